The placeholder page tests open two kinds of page, the settings destination and a tool without a screen, and each one opens before German is chosen. They don't cover a page titled with a plain file name, whose title must stay the same in each language. They also never press the back button, look at a badge, or open a page once German is already the language. Please cover these cases, so that a language change which translates a file name, loses the badge or disconnects the back button fails here. The existing checks must stay as they are.

The table in ShownPageFollowsALanguageChangeAtOnce has two rows, one for the settings destination and one for a tool without its screen. Both rows compute the expected title from the catalogue, through destinationLabel in one and tool.title in the other. The table therefore only describes pages whose title changes with the language. PlaceholderPage also has a constructor that takes a plain QString, meant for a title such as a file's name that is the same in every language, and no row uses it.

That constructor deserves a row because its title has to behave in the opposite way to the others. When the language changes, the page asks for its texts again, and the fixed title must come back untouched while the "Soon" tag still follows the catalogue. A retranslation that mishandled a page without a title callback could blank the title or leave the tag in the old language, and the two present rows would probably still pass.

The second gap is what the page holds besides text. PlaceholderPageOptions takes a badge, which the page takes over, and an onBack callback for the back button. The rows say with their last value whether a back button is expected, but they open pages that the application builds, so the test has no hold on the callback or the badge. If a language change rebuilt the button with the right text and without its connection, a comparison of texts would not notice.

For the file name I add a row to the existing table instead of writing a separate test. The Case structure already fits: the open function pushes the page, the title function ignores the catalogue and returns the name, the subtitle is std::nullopt and no back button is expected. The shared loop then applies to this page the same checks as to the other two. Take "Quarterly report.pdf" as the example. The settings row expects the German label in the German round and the English label in the next, whereas the new row expects "Quarterly report.pdf" in both.

The badge and the callback do not fit the table as well. They would need two more fields that mean something for one row only, and a counter shared with the loop. A second test that builds its own PlaceholderPageOptions is easier to read. Pressing the back button of the tool's page instead would also test what that screen does with the press, which is a different subject from the page itself.

Both additions need a page that the test itself built to be on the navigator, so I add a small fixture helper, pushPage, that wraps the page in a Route and pushes it. The page is the route's content directly, so shown() finds it in the same way as the others. The navigator owns the route from then on, and the test deletes nothing. The file uses Route and QPointer by name after this, so it includes their headers directly.

The position of the new row matters. The workspace opens tools in tabs, each with a navigator of its own, and navigator() gives whichever one is on screen. After the tool's page is popped, the wait for depth 1 may be satisfied by the tab's own navigator just before that tab closes. A page pushed at that moment could land on a navigator that is about to go. I therefore put the file name row between settings and the tool, where the previous case leaves the home navigator at its root.

The second test chooses German before it pushes the page, which also covers a page that opens in a language already chosen. Its loop then runs over "de" and "en". In the first round setLocale gets the locale that is already set, and LocaleController does nothing for an equal choice, so that round checks the page exactly as it opened. The second round is the real change to English.

In each round the test compares the title, the subtitle and the back button's text with the catalogue, checks that the badge still exists inside the page, and clicks the button. With a working connection the counter is 1 after the German round and 2 after the English one. A lost connection would leave it at 1 in the second round, and a doubled connection would bring it to 3. The callback only counts, so the page must still be the one on top after each click, because leaving is the callback's business and not the page's.

Lifetime needs some care. The fixture's teardown sets the locale back before it closes the routes, so a page that is still open is probably asked for its texts once more after the test body has ended. The title and subtitle callbacks of the new test therefore capture nothing and look the tool up through AppTool::byId. The onBack callback does capture the local counter by reference, which is safe because only a click runs it and all clicks happen inside the body. The badge sits in a QPointer, so a deleted badge shows up as null and not as a dangling pointer.

I leave the existing rows and their checks alone, and I extend the two comments that describe what the cases cover. I considered asserting that the German and English texts differ, but that is a property of the catalogue and not of this page. I also do not check whether the badge is visible, since that may depend on how far the page transition has run. Being inside the page is what its ownership promises, and it is enough to catch a badge that a language change drops.

@@ -1,9 +1,10 @@
 /*
  * Switches the app's language while a placeholder page is on screen and checks that the page
  * changes its own texts within the call. Each case says how to open a page, a workspace
- * destination or a tool, and which texts to expect from a given catalogue. The fixture finds the
- * page through the navigator's top route. The locale lives in the shared services, so teardown
- * puts it back.
+ * destination, a tool or a page built here, and which texts to expect from a given catalogue.
+ * A page built here also puts its badge and its back action in the test's hands. The fixture
+ * finds the page through the navigator's top route. The locale lives in the shared services, so
+ * teardown puts it back.
  */
 #include "app/ui/flow/flow_fixture.h"
 
@@ -14,9 +15,11 @@
 #include "ui/flow/tool_placeholder_screen.h"
 #include "ui/kit/mono_label.h"
 #include "ui/kit/placeholder_page.h"
+#include "ui/navigation/route.h"
 #include "ui/workspace/workspace_controller.h"
 #include "ui/workspace/workspace_destination.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 using namespace orvel;
@@ -34,6 +37,11 @@
         closeRoutes();
         FlowAppTest::TearDown();
     }
+    // Puts a page built by the test on the navigator on screen, which takes it over.
+    void pushPage(PlaceholderPage* page)
+    {
+        navigator()->push(new Route(QStringLiteral("/placeholder"), page));
+    }
     PlaceholderPage* shown() const
     {
         // Null both for an empty navigator and for a top page of another type, so it can be polled
@@ -45,10 +53,12 @@
 } // namespace
 
 // A stand-in page on screen speaks the new language as soon as it is chosen:
-// its title, subtitle, way back and "Soon" tag, and English again after.
+// its title, subtitle, way back and "Soon" tag, and English again after. A
+// title that is a file's name stays as it is.
 TEST_F(PlaceholderPageTest, ShownPageFollowsALanguageChangeAtOnce)
 {
     const AppTool& tool = AppTool::byId(ToolId::compressPdf);
+    const QString fileName = QStringLiteral("Quarterly report.pdf");
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -59,6 +69,10 @@
     const Case cases[] = {
         {"settings", [&] { runTask(app->workspace()->open(WorkspaceDestination::settings)); },
             [](const AppLocalizations& l10n) { return destinationLabel(WorkspaceDestination::settings, l10n); },
+            [](const AppLocalizations&) { return std::nullopt; }, false},
+        // Before the tool, which may open in a tab with a navigator of its own.
+        {"a page named after a file", [&] { pushPage(new PlaceholderPage(fileName)); },
+            [&](const AppLocalizations&) { return fileName; },
             [](const AppLocalizations&) { return std::nullopt; }, false},
         {"a tool without its screen", [&] { unawaited(openTool(navigator(), tool.id, std::nullopt)); },
             [&](const AppLocalizations& l10n) { return tool.title(l10n); },
@@ -97,3 +111,43 @@
         ASSERT_TRUE(waitUntil([&] { return navigator()->depth() == 1; }, 2000));
     }
 }
+
+// A page opened in a language already chosen starts in it, and a later change
+// leaves its badge in place and its way back working.
+TEST_F(PlaceholderPageTest, BadgeAndBackActionSurviveALanguageChange)
+{
+    int backCalls = 0;
+    const QPointer<QWidget> badge = new QWidget;
+    PlaceholderPageOptions options;
+    // The texts capture nothing: teardown changes the locale while the page is still open.
+    options.title = [](const AppLocalizations& l10n) { return AppTool::byId(ToolId::compressPdf).title(l10n); };
+    options.subtitle = [](const AppLocalizations& l10n) {
+        return std::optional<QString>(AppTool::byId(ToolId::compressPdf).subtitle(l10n));
+    };
+    options.badge = badge;
+    options.onBack = [&backCalls] { ++backCalls; };
+
+    runTask(services->locale()->setLocale(Locale(QStringLiteral("de"))));
+    auto* page = new PlaceholderPage(std::move(options));
+    pushPage(page);
+    const AppTool& tool = AppTool::byId(ToolId::compressPdf);
+    int clicks = 0;
+    for (const QString& tag : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(tag.toStdString());
+        // Choosing German again does nothing, so the first round sees the page as it opened.
+        runTask(services->locale()->setLocale(Locale(tag)));
+        const auto l10n = lookupAppLocalizations(Locale(tag));
+        ASSERT_EQ(shown(), page);
+        EXPECT_EQ(page->title(), tool.title(*l10n));
+        EXPECT_EQ(page->subtitle(), std::optional<QString>(tool.subtitle(*l10n)));
+        ASSERT_FALSE(badge.isNull());
+        EXPECT_TRUE(page->isAncestorOf(badge));
+        auto* back = page->findChild<QPushButton*>(QStringLiteral("placeholder-back"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), l10n->uiBackTooltip());
+        back->click();
+        EXPECT_EQ(backCalls, ++clicks);
+        // Leaving is up to the action, and this one only counts.
+        EXPECT_EQ(shown(), page);
+    }
+}
